KnownX and KnownY should return the parameters where the curve takes a given coordinate, but on curves of three or more points they miss some. The search compares only the values at the two ends of each scan step. If the curve rises to the value and turns back inside one step, or dips to it and comes back, both ends lie on the same side and nothing is reported. Please have such a peak or dip found too: one hit where the curve just touches the value, two where it passes beyond it. Hits that are found today must stay as they are.

Known walks the curve in 150 equal steps of t and looks at the chosen coordinate at both ends of each step. A step is refined only if Target lies between those two values, in rising or in falling order. Otherwise the loop stores xb in xa and moves on. That is sound as long as the coordinate is monotonic inside the step, but nothing checks that it is.

The assumption fails wherever the curve has a peak or a dip inside a step. Just below a peak there is a band of values that the curve takes twice, once going up and once coming down, while both step ends lie below the band. A Target in that band is never bracketed, so the call can return false although the curve does take the value. The comment on KnownX in the header promises every parameter where the coordinate equals the value, so this is a gap in what the function is for.

A small example shows it. Take an open interpolated curve whose three points have y values 0, 100 and 40. Solving for the control vertices gives 0, 140 and 40, and the second half of the curve is y = 40u³ - 120u² + 20u + 100 with u = 2t - 1. Its slope is zero at u ≈ 0.0871, which is t ≈ 0.5436, and the peak there is about 100.8581. The step from t = 0.54 to t = 0.5467 contains that peak, and its end values are about 100.8525 and 100.8539.

With Target 100.856 the present loop sees two end values below Target in that step. The other steps stay lower still, so KnownY finds nothing. The band is narrow here because the curve has only two segments. With 100 vertices one step covers 99/150, or 0.66, of a segment, so a large part of a hump can lie between two samples.

The obvious remedy is a larger kScanSteps. I decide against it, because it only narrows the band and never closes it. It also moves every step boundary, which changes the brackets and therefore the parameters returned for crossings that are found today. Callers probably do not depend on the last digits of those, but there is no reason to disturb them.

The class already has what a direct check needs. FirstDerive returns the tangent per unit of the segment parameter, which is a positive multiple of the derivative by t for both kinds of build, so its sign can be trusted. If the slope has opposite signs at the two ends of a step, there is a turning point between them. Bisecting on the slope sign locates it without any condition on the shape of the curve, and 30 halvings of a 1/150 step leave an interval of roughly 6e-12, far finer than the single-precision points need.

I look for a turning point only in steps that are not bracketed. A bracketed step goes through the same regula falsi as now, with the same ends and the same end values, so its hit is unchanged. In an unbracketed step both ends lie on the same side of Target, so only a peak can help when Target is above them and only a dip when it is below. Comparing the sign of the first slope with the side of Target skips the bisection in the other cases.

Once the turning point tm and its value xm are known, there are three outcomes. If xm does not reach Target, the step has no hit, as today. If it reaches Target and is within the existing 1e-5 tolerance, the curve is only touching the value, and I record a single hit at tm instead of two that are practically the same. If it goes further, each half of the step is a proper bracket, and both halves can be refined. The left half goes first, so the hits stay in ascending order of t.

For that, the regula falsi has to serve more than one bracket per step, so it becomes a local lambda that takes the two parameters and their values. Its loop stays as it is, except that the error formula and the 1e-5 limit are now shared with the touch test. In the example, Target 100.856 differs from the peak by about 2e-5 in relative terms, so it gives two hits, one on each side of t ≈ 0.5436. Target 100.858 is within the tolerance and gives one hit at the peak. Target 101 is not reached and still gives false.

A few edge cases need care. If a slope is exactly zero at a step end, the product of the slopes is not negative and no bisection runs; when that zero is the peak itself, the step end already carries the peak value. A NaN Target fails the bracket comparisons and also the test for being reached, so it still records nothing. AddResult throws once kBSplineMaxResults hits are stored, which is 610, but a step now records at most two hits, so the scan cannot exceed 300. The cost is one FirstDerive call per step, plus the bisection where a turn may matter.

One limit remains, and I accept it. On a curve with so many vertices that one step spans several segments, the coordinate can turn twice inside the step, and the slopes at its ends then agree in sign. Covering that would mean tying the scan to the number of vertices, which is a larger change and would move the existing brackets.

Tests should pin the three-point curve above with Target 100.856, expecting two hits whose parameters lie on either side of 0.5436, and with Target 101, expecting false. A mirrored curve with y values 0, -100 and -40 covers the dip. A touch can be tested with Target 100.858, expecting exactly one hit. An ordinary value such as 70, which the curve crosses once on the way up and once on the way down, should still give two hits, and running one case through KnownX checks that the slope is taken from the right coordinate.

@@ -6,7 +6,8 @@
  * extrapolated vertex at each end and each knuckle tripled; when interpolating, it solves a
  * tridiagonal system so the curve passes through the points. A closed interpolated curve instead
  * solves a cyclic system and stores a wrapped vertex list marked periodic. Evaluation then sums
- * basis weights over at most four vertices.
+ * basis weights over at most four vertices. KnownX and KnownY search the curve for a coordinate
+ * value by scanning it in steps, splitting a step where the curve turns back inside it.
  */
 #include "drawing/bspline.h"
 
@@ -72,6 +73,26 @@
     // step; PeriodicAt rounds only once.
     sum.x = static_cast<float>(double(sum.x) + weight * double(v.x));
     sum.y = static_cast<float>(double(sum.y) + weight * double(v.y));
+}
+
+// Parameter between ta and tb where the curve turns: slope must have opposite signs at the two
+// ends, and slopeA is its value at ta. Found by bisection on the sign.
+template <class Slope>
+double TurningParameter(double ta, double tb, double slopeA, Slope slope)
+{
+    // 30 halvings shrink the interval about 1e9 times, well below single-precision resolution.
+    constexpr int kHalvings = 30;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double tm = (ta + tb) / 2.0;
+        const double slopeM = slope(tm);
+        if (slopeM == 0.0)
+            return tm;
+        if ((slopeM > 0.0) == (slopeA > 0.0))
+            ta = tm;
+        else
+            tb = tm;
+    }
+    return (ta + tb) / 2.0;
 }
 
 // Segment index and local parameter of a periodic build with n points. Out-of-range or NaN
@@ -776,7 +797,8 @@
 }
 
 // Finds the parameters where the chosen coordinate equals Target. With fewer than two points
-// FBuild is still false after Rebuild, and the call returns false before Results is reset.
+// FBuild is still false after Rebuild, and the call returns false before Results is reset. Hits
+// are recorded in ascending order of the parameter.
 bool TBSpline::Known(double Target, bool IsX, T2DResults& Results)
 {
     if (!FBuild)
@@ -788,6 +810,13 @@
         return false;
 
     auto coord = [IsX](TPointF p) { return IsX ? double(p.x) : double(p.y); };
+    // Only the sign of the slope is used, so its scale (per unit of the segment parameter) does
+    // not matter.
+    auto slope = [&](double t) { return coord(FirstDerive(t)); };
+    // Relative error of a coordinate against Target, absolute when Target is 0.
+    auto miss = [Target](double x) {
+        return Target == 0.0 ? std::fabs(x - Target) : std::fabs((Target - x) / Target);
+    };
     // The hit keeps Target exactly in the searched coordinate; the other coordinate comes from
     // Value.
     auto record = [&](double t) {
@@ -816,18 +845,11 @@
     // refined on its own, so a curve that crosses the value several times gives several hits.
     constexpr int kScanSteps = 150;
     constexpr int kMaxEvaluations = 81;
-    double xa = coord(FPointList[0]);
-    for (int i = 1; i <= kScanSteps; ++i) {
-        const double xb = coord(Value(double(i) / kScanSteps));
-        const bool rising = xa <= Target && Target <= xb;
-        const bool falling = xa >= Target && Target >= xb;
-        if (!rising && !falling) {
-            xa = xb;
-            continue;
-        }
-        // Regula falsi on the bracket, keeping it around the target.
-        double ta = double(i - 1) / kScanSteps, tb = double(i) / kScanSteps;
-        double va = xa, vb = xb;
+    constexpr double kTolerance = 1e-5;
+    // Regula falsi on the bracket ta .. tb with end values va and vb, keeping it around the
+    // target; records one hit.
+    auto refine = [&](double ta, double va, double tb, double vb) {
+        const bool rising = va <= Target && Target <= vb;
         double t = ta;
         // Each pass takes the secant point of the bracket and replaces the end lying on the same
         // side of Target as xt. It stops at a relative error below 1e-5 (absolute when Target is
@@ -840,7 +862,7 @@
             t = std::clamp(t, ta, tb);
             const double xt = coord(Value(t));
             // E.g. Target 200 and xt 200.001 give 5e-6, which is accepted.
-            const double error = Target == 0.0 ? std::fabs(xt - Target) : std::fabs((Target - xt) / Target);
+            const double error = miss(xt);
             const bool replaceHigh = rising ? xt > Target : xt < Target;
             if (replaceHigh) {
                 tb = t;
@@ -849,12 +871,36 @@
                 ta = t;
                 va = xt;
             }
-            if (error < 1e-5 || evaluations >= kMaxEvaluations)
+            if (error < kTolerance || evaluations >= kMaxEvaluations)
                 break;
         }
         record(t);
+    };
+
+    double xa = coord(FPointList[0]);
+    double sa = slope(0.0);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const double ta = double(i - 1) / kScanSteps, tb = double(i) / kScanSteps;
+        const double xb = coord(Value(tb));
+        const double sb = slope(tb);
+        if ((xa <= Target && Target <= xb) || (xa >= Target && Target >= xb)) {
+            refine(ta, xa, tb, xb);
+        } else if (sa * sb < 0.0 && (sa > 0.0) == (Target > xa)) {
+            // Both ends lie on the same side of Target and the curve turns towards it in between:
+            // a peak below Target's side or a dip above it may still reach the value.
+            const double tm = TurningParameter(ta, tb, sa, slope);
+            const double xm = coord(Value(tm));
+            const bool reached = sa > 0.0 ? xm >= Target : xm <= Target;
+            if (reached && miss(xm) < kTolerance) {
+                record(tm); // the curve only touches the value
+            } else if (reached) {
+                refine(ta, xa, tm, xm);
+                refine(tm, xm, tb, xb);
+            }
+        }
         // The scan continues from the step's end value, so the next step brackets from there.
-        xa = coord(Value(double(i) / kScanSteps));
+        xa = xb;
+        sa = sb;
     }
     return Results.NumberOfHits > 0;
 }
